A model's number mask can carry fixed text in quotes, but the device number is shown without it. A mask of "K-"0000 displays device 57 as 0057, and a zero inside the quotes is even counted as a digit position, so "A0-"000 displays 42 as 0042.

Quoted text, in single or double quotes, should appear where it stands among the mask's zeros, and zeros inside it should not pad the number. The minus sign stays in front. Masks without a closed pair of quotes must display exactly as they do now. Users need the number in the form the mask describes.

FormatDevNum describes the mask as a float format of a whole number, but it takes only one thing from it: the count of '0' characters, obtained with std::count over the entire string. The digits are padded to that count and returned with an optional minus sign. Every other character of the mask has no influence on the result, and that includes text somebody put in quotes because it should be shown.

This causes two faults. The text disappears, and a '0' inside the quotes is counted as if it were a digit position. With the mask "K-"0000 and device number 57, the count is four and the result is 0057, so only the text is lost. With "A0-"000 and 42, the count is also four, although only three zeros stand outside the quotes. The result is 0042, which has lost its text and gained a zero. The device grid calls this function with NUM_MASK as it comes from the query, so the user sees such a number directly.

Stripping the quoted parts before counting would mend the padding but still drop the text. Cutting a prefix and a suffix off the mask would cover text at either end, but not text between digit positions, as in 00"/"000. I therefore want a small parsing step that yields the number of places outside quotes and, for each quoted part, how many places stand to its left. That is enough to put any quoted part back, and the padding can keep its present form with the corrected count. The parser is needed only here, so it belongs in the unnamed namespace and the signature of FormatDevNum does not change.

The position of a text needs care when the number has more digits than the mask has places. Today such a number is not cut, and that has to remain so. Places fill from the right, so the surplus digits belong in front of the first place's digit. A text that follows at least one place is shifted by that surplus, while a text before the first place stays in front of all digits. If the mask has no '0' place at all, every quoted text counts as standing before the first place and goes in front of the number.

For the mask 00"/"000 the text has two places before it. The number 42 is padded to 00042 and becomes 00/042. The number 123456 has one surplus digit, so the slash goes in at position three and gives 123/456; the present code returns 123456. The earlier examples become K-0057 and A0-042. I insert the texts from last to first, because an insertion then never moves the position of a text still to come, and two adjacent quoted parts keep their order.

A quote that is never closed could be read as text running to the end of the mask, but that would change the padding of a mask such as 0'00, which has three counted zeros now. I prefer to skip a lone quote like any other unknown character, so the three zeros still count. Unquoted characters other than '0' also stay without effect. The change in output is thereby limited to masks that contain a closed pair of quotes. The minus sign is still added at the end, so -57 with "K-"0000 gives -K-0057, and an empty mask still returns early.

Replacing std::count also removes the reason for including <algorithm>. I expect nothing else in the file to need that header, but this has to be checked before the include goes. The comment at the top of the file should mention the mask rule, since it sums up what the file does.

Tests should keep the present expectations, such as 1234 with eight zeros giving 00001234 and 123456789 staying uncut under the same mask. New cases should pin down text in front, text between places with both a short and an overlong number, a zero inside quotes, both kinds of quote, two adjacent quoted parts, a negative number and an unclosed quote. The overlong number matters most, because a position that ignores the surplus digits would still pass every shorter case.

@@ -3,11 +3,11 @@
  * SortColumnSql holds the one list of sortable columns; KnownSortFields filters by it and
  * OrderClause builds from what is left, so a stored or clicked field name never enters the SQL
  * itself. FamilyTablePrefix maps a DLL_ID to a table prefix, and ClearedArchiveTables makes table
- * names from it.
+ * names from it. FormatDevNum lays a device number out by the mask of its model: the "0" places
+ * pad the number, and text in quotes is shown as it is.
  */
 #include "app/main/DeviceRules.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,36 @@
     if (digitMayFollow || end >= text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
   }
   return false;
+}
+
+// One quoted part of a number mask, with the count of "0" places to the left of it.
+struct MaskText {
+  size_t placesBefore;
+  std::string text;
+};
+
+struct NumberMask {
+  size_t places = 0;
+  std::vector<MaskText> texts;
+};
+
+// Reads the "0" places and the text in single or double quotes. Any other character has no effect,
+// and neither has a quote that is never closed.
+NumberMask ParseNumberMask(const std::string& mask) {
+  NumberMask out;
+  for (size_t pos = 0; pos < mask.size(); ++pos) {
+    const char c = mask[pos];
+    if (c == '0') {
+      ++out.places;
+    } else if (c == '"' || c == '\'') {
+      const size_t close = mask.find(c, pos + 1);
+      if (close == std::string::npos) continue;
+      // A "0" inside the quotes is text and not a place, so the scan goes on after the closing quote.
+      out.texts.push_back({out.places, mask.substr(pos + 1, close - pos - 1)});
+      pos = close;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -94,12 +124,18 @@
   const bool negative = devNum < 0;
   std::string digits = std::to_string(negative ? -devNum : devNum);
   if (mask.empty()) return (negative ? "-" : "") + digits;
-  // As a float format of a whole number: every "0" of the mask is a place
-  // that always shows a digit, so the number is padded with leading zeros.
-  const size_t zeros = static_cast<size_t>(std::count(mask.begin(), mask.end(), '0'));
+  // As a float format of a whole number: every "0" of the mask outside quotes
+  // is a place that always shows a digit, so the number is padded with leading
+  // zeros. Text in quotes is shown where it stands among the places.
+  const NumberMask parsed = ParseNumberMask(mask);
   // Mask "00000000" turns 1234 into "00001234". A number longer than the mask is not cut, and the
   // minus sign takes none of the places.
-  if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+  if (digits.size() < parsed.places) digits.insert(0, parsed.places - digits.size(), '0');
+  // The places fill from the right, so surplus digits go in front of the first place: 00"/"000
+  // turns 123456 into "123/456". Going backwards keeps the positions of the earlier texts valid.
+  const size_t surplus = digits.size() - parsed.places;
+  for (auto it = parsed.texts.rbegin(); it != parsed.texts.rend(); ++it)
+    digits.insert(it->placesBefore == 0 ? 0 : surplus + it->placesBefore, it->text);
   return (negative ? "-" : "") + digits;
 }
 
